A progress window whose label contains a long file name or path becomes as wide as that text, possibly wider than the screen, and the user cannot shrink it. A longer label set while the window is already showing is simply cut off at the edge. Please keep the window at a moderate width for plain-text labels. A line that does not fit should be visibly shortened, with its beginning and end still readable, and the whole text should be available on hover. Labels that fit should look as they do now, and the label's text should stay complete for code that reads it.

The constructor hands its label straight to QProgressDialog, which creates an ordinary QLabel from it. A QLabel without word wrap asks for the full width of its longest line, and QProgressDialog computes its own size hint from that width plus margins. Nothing between the label argument and the window puts an upper bound on this, so the length of the text decides the width of the window.

showEvent then calls setFixedSize(size()). This turns whatever width the label asked for into the only width the window can have. For a short label that is harmless. For a path that needs 1500 pixels, it leaves a window that the user cannot make narrower, even on a screen that is smaller than that.

The same call causes the opposite problem later on. When setLabelText is called on a visible dialog, QProgressDialog tries to resize itself to the new hint, but the fixed size prevents it. The label keeps its old width, and a QLabel does not elide, so the longer text is clipped without any sign that something is missing. The code that creates the dialog passes a label it has been given, so this class should cope with any length rather than trust its callers to keep it short.

QProgressDialog offers setLabel for exactly this kind of replacement, and the constructor already uses the sibling call setBar to install PercentBar. I therefore add a small QLabel subclass, WorkLabel, in the same anonymous namespace and install it in the constructor. The base class then receives an empty label string, because the label it builds itself is deleted at once. labelText() reads from the installed label, so it still returns the caller's text.

I considered releasing the fixed size and letting the window grow with its label. That would bring back the overly wide window, and a dialog that changes width with every file name is unpleasant to watch. It would also need a hook on setLabelText, which is not virtual. Word wrap is not a good answer either, because a path may have no break opportunities and the height is fixed along with the width. Shortening the string before passing it on would lose the full text for any code that reads it, and it would have to guess the width before the font is known.

WorkLabel needs two changes to its geometry and drawing. Its sizeHint caps the width at widestText, 640 pixels, and leaves the height alone. Its paintEvent draws a shortened string when the text does not fit. I elide in the middle because the start of a label usually says what is being done, while the end of a file name carries its extension. Each line is elided separately, so a two-line label with one long path keeps its short line intact.

Take a single plain line that needs 900 pixels. Today the label's hint is 900, and the window becomes 900 pixels plus the dialog's margins. With WorkLabel the hint is 640, the window follows that, and the line is drawn with an ellipsis in its middle. A line that needs 200 pixels has a hint of 200 in both cases, and paintEvent passes it to QLabel::paintEvent, so it is drawn as before. If the 900-pixel line arrives only after the window has been shown for the 200-pixel one, it is currently clipped. With WorkLabel it is elided to the width that the label already has.

Whether text fits needs some care. Comparing the advance width of each line with the label's width could shorten a label that was given exactly the space it asked for, for example because of a trailing space. shownText therefore first compares QLabel::sizeHint().width() with width() and returns the text untouched when the label has at least its uncapped hint. Only after that check does it call elidedText, using the width of contentsRect().

Rich text cannot be elided as a string, since the cut could fall inside a tag. QLabel detects markup with Qt::mightBeRichText under its default text format, so I use the same test and leave such labels to the toolkit, both in sizeHint and in painting. They keep their present size and appearance. The tool tip also benefits from this rule, because only text that QToolTip treats as plain ever reaches it.

Two details have to match the label that is being replaced. QProgressDialog aligns its own label according to the style hint SH_ProgressDialog_TextLabelAlignment, so WorkLabel asks for the same hint instead of assuming centred text. WorkLabel draws the shortened text with its own QPainter, and it sets the pen to primary explicitly. It still has to be checked that the dialog's style sheet gives QLabel this same colour, so that shortened and whole labels look alike. Because the class has no Q_OBJECT, a QLabel selector and a search for QLabel children still match it.

The whole text has to remain reachable, so WorkLabel answers the ToolTip event with text() whenever the drawn string differs from it. I handle the event instead of calling setToolTip, because the text can change through the non-virtual setText and the stored tip would become stale. When nothing is shortened, or when someone has set a tool tip explicitly, the event goes to QLabel::event as usual.

A test should pin down the width first: a dialog with a very long plain label should be no wider than one whose label is just over the cap, and a short label should give the same window size as an ordinary QLabel would. It should also check that labelText() returns the complete string in both cases. For the later change, it can show a dialog, set a much longer label, confirm that the size has not moved, and send a QHelpEvent to the label to see the full text in QToolTip::text(). A label containing markup should keep its uncapped hint.

@@ -2,16 +2,26 @@
 #include "common/progressdialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QColor primary(0x52, 0x72, 0xBA);
 const QColor onPrimary(0xFC, 0xFC, 0xFC);
+
+// The most that a plain label may ask for, in pixels; the window's width follows the label's.
+const int widestText = 640;
 
 const QString progressStyle = QStringLiteral(
     "QProgressDialog { background: #F2F6FF; }"
@@ -52,13 +62,67 @@
     }
 };
 
+// Shortens in the middle each line of plain text that is wider than the label, so that a long file
+// name keeps both its ends, and tells the whole text in a tool tip then; text() is always whole.
+// Text with markup cannot be cut like that and is left to the toolkit.
+class WorkLabel : public QLabel
+{
+public:
+    explicit WorkLabel(const QString &text) : QLabel(text)
+    {
+        // As the toolkit aligns the label that it makes for a progress dialog itself.
+        setAlignment(Qt::Alignment(style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment)));
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return isPlain() ? QSize(qMin(hint.width(), widestText), hint.height()) : hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(primary);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    bool isPlain() const { return !Qt::mightBeRichText(text()); }
+
+    QString shownText() const
+    {
+        if (!isPlain() || QLabel::sizeHint().width() <= width())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 ProgressDialog::ProgressDialog(const QString &label, bool canCancel, QWidget *parent)
-    : QProgressDialog(label, QStringLiteral("Cancel"), 0, 100, parent,
+    : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 100, parent,
                       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       cancellable(canCancel)
 {
+    setLabel(new WorkLabel(label));
     setBar(new PercentBar);
     if (!cancellable)
         setCancelButton(nullptr);
@@ -104,5 +168,6 @@
 void ProgressDialog::showEvent(QShowEvent *event)
 {
     QProgressDialog::showEvent(event);
+    // A longer label set from now on cannot widen the window; WorkLabel shortens it to fit.
     setFixedSize(size());
 }
